When the update's download folder cannot be prepared, the error names the folder but hardly says why. A symbolic link, a plain file in the way, a full disk and a parent without write permission all give the same "cannot be made" text. The ownership and "cannot be made private" errors leave out whose folder it is and what the system answered. Please make each of these errors give its reason, including the parent folder at fault where there is one, so that users can fix it themselves. Keep the present wording as the start of each message, and accept and refuse the same folders as today.

PrepareUpdateDataFolder has three ways to fail, and each one fills error with a sentence built from the folder's path. The first sentence, "cannot be made", covers the most ground and says the least. It is used when lstat fails and also when lstat succeeds but the path is not a directory. Those are different situations for the person who reads the message, because in the first nothing is there and in the second something is there that should not be.

The cause is that the function already has the information and drops it. create_directories stores its failure in ec, and nothing in the failure branch reads ec. When lstat fails, errno is not looked at either. When lstat succeeds, info.st_mode tells exactly what sits at the path, but its file type is used only for the yes or no answer of S_ISDIR. The same holds further down, where info.st_uid is compared with geteuid() and then forgotten, and where the errno of a failed chmod is ignored.

The text matters because error is all that a caller gets besides false. Both the update window's code and the command line tool call this function and test its result, so a better text here probably reaches the user in both places without any work there. That is also why I want to solve this inside the function and keep its signature, instead of handing out an error code that each caller would have to translate.

I split the first condition in two. If lstat fails, the folder does not exist after the attempt to make it, and the reason has to come from ec or, when ec is clear, from the errno of lstat. If lstat succeeds and the path is not a directory, the reason is the file type, and the system's text would be less helpful than saying "it is a symbolic link, not a folder". The two branches together refuse exactly what the single condition refuses today.

For the missing folder, the system's reason alone is not enough. "Permission denied" next to a path with several levels leaves open which level is the problem, and create_directories may have made some of the levels before it failed. So NotMadeText walks up from the folder with parent_path until lstat finds a level that exists. That level is where the next folder could not be made, so it is the one the user has to look at.

The level found this way can be of two kinds. If it is a directory, the message is the system's reason followed by "in" and that directory. If it is not, the level itself is the obstacle, and the message says what it is. I use fs::is_directory for this question because it follows symbolic links. A cache folder that is a link to a working directory elsewhere is a legitimate parent, and it should not be blamed when the real trouble is a full disk.

Take /home/u/.cache/app/UpdateData where /home/u/.cache is a plain file. Today create_directories fails, lstat fails as well, and the text is "the download folder /home/u/.cache/app/UpdateData cannot be made". With the new lines, lstat also fails for /home/u/.cache/app and then succeeds for /home/u/.cache. The text gets the ending ": /home/u/.cache is a file, not a folder", which tells the user what to move away.

Now take the same path where /home/u/.cache is a directory that the user may not write to, and app does not exist yet. Today the text is the same as in the first example, letter for letter. With the new lines the walk stops at /home/u/.cache again, but this time it is a directory, so the ending is ": Permission denied in /home/u/.cache". The two problems need different remedies, and now they can be told apart.

The walk has to end for any path. Its condition is has_relative_path, which is false for the root and for an empty path, and parent_path shortens the path in every other case. An absolute path therefore ends at "/" at the latest, where lstat normally succeeds. A relative path such as a/b ends at the empty path, and if no level was found the function returns the bare reason without naming a place.

The ownership error gets both users, the owner of the folder and the user the program runs as. A likely cause is one earlier run with raised rights, and then "root (id 0)" points straight at it. The name comes from getpwuid_r and not from getpwuid, because getpwuid returns a shared static record and update code may well run beside other threads. If the lookup fails or the system knows no such user, as can happen in a container, the text falls back to the id alone.

The errno values need some care. Building the message allocates strings, and any library call in between may change errno. Both branches that need it therefore copy errno into a local constant before they do anything else. In the chmod branch this is safe because the condition enters the block only when chmod has just been called and has failed. The copy goes through std::generic_category, so the wording matches the style of ec.message().

I keep the present sentences as they are and put the reason behind a colon. Code or tests that look for "cannot be made", "belongs to another user" or "cannot be made private" inside the text still find it. An exact comparison of the whole text would no longer match, so it is worth checking that none exists. The branches still write error only on failure, and the check of the mode against 0700 is not touched.

One alternative is to return right after create_directories when ec is set. I decided against it because the present code deliberately lets lstat judge the result. If the folder is there in the end and is a proper directory, an earlier error is of no interest, for example when something else makes the folder at the same moment. Returning early would also report a plain file at the path with a system text, where the file type says it more clearly.

A test should pin down the endings that can be produced without special rights. A link at the path should give a text with "it is a symbolic link", a plain file at the path should give "it is a file", and a plain file one level higher should give that parent's path together with "is a file, not a folder". A parent with mode 0500 should give the parent's path after " in ", but this case must be skipped when the test runs as root. The ownership branch needs a folder of another user, so I would leave it to a manual check.

@@ -2,23 +2,84 @@
  * Keeps the update feature's local files: the download folder in the cache, the package file's
  * name, and the last check date in a JSON file. A package may be written only after
  * PrepareUpdateDataFolder succeeds. That call requires a real directory owned by the current user
- * with mode 0700.
+ * with mode 0700. When it fails, its error text ends with the reason: what is in the way, who owns
+ * the folder, or the system's own message.
  */
 #include "update/update_files.h"
 
 #include "platform/paths.h"
 #include "profiles/jsonfile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace orvel::update {
 
 namespace {
+
+// The system's text for an errno value.
+std::string SystemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// "<subject> is a file, not a folder", with the file type taken from the mode of an lstat call.
+// Only for a mode that is not a directory's.
+std::string NotFolderText(const std::string& subject, mode_t mode)
+{
+    // What none of the tests below matches is a character or block device.
+    std::string kind = "a device";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(mode))
+        kind = "a file";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return subject + " is " + kind + ", not a folder";
+}
+
+// Why the folder is still missing after create_directories. The deepest level above it that exists
+// is where the next level could not be made: it is named as the obstacle when it is not a folder,
+// else as the place of the system's error.
+std::string NotMadeText(const fs::path& folder, const std::error_code& createError, int lstatError)
+{
+    const std::string reason = createError ? createError.message() : SystemText(lstatError);
+    fs::path level = folder;
+    while (level.has_relative_path()) {
+        level = level.parent_path();
+        struct stat info {};
+        if (::lstat(level.c_str(), &info) != 0)
+            continue;
+        // is_directory follows links, so a parent that is a link to a folder is not the obstacle.
+        std::error_code ignored;
+        if (fs::is_directory(level, ignored))
+            return reason + " in " + level.string();
+        return NotFolderText(level.string(), info.st_mode);
+    }
+    return reason;
+}
+
+// A user as "root (id 0)", or only "id 0" when the system has no name for the id.
+std::string UserText(uid_t user)
+{
+    const std::string id = "id " + std::to_string(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer {};
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return id;
+    return std::string(found->pw_name) + " (" + id + ")";
+}
 
 // The file type of the address's last path part: its last one or two dotted parts that are
 // letters and digits starting with a letter (".exe", ".tar.gz", not the ".0.1" of
@@ -61,17 +122,25 @@
     fs::create_directories(folder, ec);
     struct stat info {};
     // lstat is used so that a symbolic link at the path is refused rather than followed.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "the download folder " + folder.string() + " cannot be made";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // errno is kept first, as building the text may change it.
+        const int code = errno;
+        error = "the download folder " + folder.string() + " cannot be made: " + NotMadeText(folder, ec, code);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "the download folder " + folder.string() + " cannot be made: " + NotFolderText("it", info.st_mode);
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        error = "the download folder " + folder.string() + " belongs to another user";
+        error = "the download folder " + folder.string() + " belongs to another user: " + UserText(info.st_uid) +
+                ", while this program runs as " + UserText(::geteuid());
         return false;
     }
     // Any mode bits other than exactly 0700, set-id and sticky bits included, are reset.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "the download folder " + folder.string() + " cannot be made private";
+        const int code = errno;
+        error = "the download folder " + folder.string() + " cannot be made private: " + SystemText(code);
         return false;
     }
     return true;
